Several music texts in the modder tests pack many lines of music into one string literal, so checking a message position such as line 19 means counting `\n` escapes by eye. `kWorkedExample` already reads the way the input file does. The packed texts in the warning, fatal, round-trip and layout-limit tests should read the same way, and in the long warnings text it should be plain which lines the expected messages name. The comment on the text with too many pitches also gives a wrong count and mentions a rest that is not there. The strings and the checks must stay exactly as they are.

These tests feed small music texts to the program and compare the messages that come back. Many of those messages begin with a position in the text, a line number and often a column. A reader who wants to confirm an expectation therefore has to know which line of the music a given number refers to. The source should make that lookup easy, and in several places it does not.

The worst case is the text in `WarningsDoNotStop`. It holds 22 lines of music in four source lines, and the runs of `\n\n\n\n` hide how many empty channel lines each pattern has. To find line 19, I have to walk through the escapes of three literals and keep count. If I slip by one empty line, I conclude that the expectation is wrong when it is not.

The cause is only how the literals are split. A pattern in these texts takes one header line and four channel lines, and a channel without notes is an empty line. In `"C4.4\n\n\n\n"` the first `\n` ends channel 0 and the other three are channels 1, 2 and 3. That difference is easy to misread when all four escapes stand together, because it looks like four empty lines.

The remedy is to give each line of music its own literal, including the empty ones. The compiler concatenates adjacent string literals, so the value that reaches the program does not change by a byte. This is also the layout that `kWorkedExample` uses, so it introduces no second convention.

I considered raw string literals, since they show line breaks directly. Their content has to start at the left margin, though, which cuts through the indentation of a test body and is worse inside a table of braced cases. A stray space at the end of a raw line would also become part of the input without being noticed. Adjacent literals keep the indentation and show every line ending explicitly.

A helper that joins a list of lines would be another way. It would turn plain constants into computed strings and put one more function between the reader and the input. For texts that are fixed, I see no benefit in that, so helpers stay out of it.

In the warnings text I also mark the lines that the expected messages name: 1, 14, 19, 20, 21 and 22. Counting confirms them. The TownIntro part takes lines 1 to 6, TownTheme with its first sequence takes 7 to 13, the second pattern takes 14 to 18, and then come `sequence 3` on 19, `sequence 2 1` on 20, `Pattern` on 21 and `song HouseTheme` on 22. Numbering all 22 lines would add noise without helping anyone.

As a worked example, take `sequence 3`. Under the present lines it sits in the middle of the third literal, after `D4.4\n\n\n\n`, and its line number has to be derived. Under the new lines it stands alone with the comment `// line 19`, and its argument is visibly at column 10, after the eight letters of `sequence` and a space. The string passed to `modder` is the same in both forms.

The fatal cases gain from this in the same way. The note text that fails at `:3:6:` now shows `C4.4 D4.5` as its third line, with `D4.5` starting at column 6. The unknown song name at `:2:6:` is the second line of its text, and the message can start on a line of its own instead of being squeezed in behind the input, where it runs far to the right.

The comment above `many` is simply wrong. It says 31 pitches and a rest, but the loops run over octaves 2 to 4 with eleven steps each, which makes 33 different note names, and no rest is ever appended. Both counts exceed the 30 slots that the message mentions, so the case itself is sound and only its description misleads. I correct the comment to 33 and leave the loops alone.

The expected output in the round-trip test is music text too, so it gets the same treatment. Its second pattern currently stands in one literal with all four channels, and the empty channel 2 shows up only as a doubled `\n` before `r.8`. Written out, the four channels are four source lines and the empty one is visible. The match is still `StartsWith` on the same characters.

The layout-limit texts need a little more care because they are partly computed. In `long_pattern` the notes come from variables, so only the fixed parts can be split. The first `\n` after the `channel1` expression ends channel 1, and the next two are channels 2 and 3. In `forty` the loop body becomes several source lines, so I give it braces. The string it appends per pass remains `"pattern 0x18\nC4.1\n\n\n\n"`.

The risk in all this is a dropped or doubled newline, since that would shift positions or move notes to another channel. I therefore compare each text piece by piece with its present form. For the five-line text that starts with `pattern 0x18` and no song, that means one header and four empty lines, exactly as now. In the two-loader case, `0xb00d` must stay in the text that fits and `0xb00c` in the one that crosses the limit.

No new test is needed, because the program's inputs and the expectations do not change. The existing checks guard the layout themselves: a lost empty line before line 19 would move the positions in the expected messages, and a lost one in the round-trip text would break the prefix match. Every assertion stays as strict as it is, and nothing outside these tests is affected.

@@ -129,11 +129,30 @@
 // The warnings of the parser's states and the error of a sequence number, in order; none
 // of them stops the save (the bad sequence is replaced before the end).
 TEST_F(ModderTest, WarningsDoNotStop) {
+  // One line of music to a source line, numbered where a message below names it.
   const test::RunResult r = modder(
-      "song TownIntro\npattern 0x18\nC4.4\n\n\n\n"
-      "song TownTheme\npattern 0x18\nC4.4\n\n\n\nsequence 1\n"
-      "pattern 0x18\nD4.4\n\n\n\nsequence 3\nsequence 2 1\nPattern\n"
-      "song HouseTheme\n",
+      "song TownIntro\n"  // line 1
+      "pattern 0x18\n"
+      "C4.4\n"
+      "\n"
+      "\n"
+      "\n"
+      "song TownTheme\n"
+      "pattern 0x18\n"
+      "C4.4\n"
+      "\n"
+      "\n"
+      "\n"
+      "sequence 1\n"
+      "pattern 0x18\n"  // line 14
+      "D4.4\n"
+      "\n"
+      "\n"
+      "\n"
+      "sequence 3\n"        // line 19
+      "sequence 2 1\n"      // line 20
+      "Pattern\n"           // line 21
+      "song HouseTheme\n",  // line 22
       out_path_);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string at = music_path_ + ":";
@@ -159,7 +178,13 @@
 // A song left without sequence entries plays nothing in the game: the save and the dry run
 // both warn, naming it, and go ahead (soundcheck gives the same verdict).
 TEST_F(ModderTest, SongWithoutSequenceSameVerdictInSaveAndDryRun) {
-  const std::string text = "song TownTheme\npattern 0x18\nC4.4\n\n\n\n";
+  const std::string text =
+      "song TownTheme\n"
+      "pattern 0x18\n"
+      "C4.4\n"
+      "\n"
+      "\n"
+      "\n";
   const std::string warning = music_path_ + ":1: Reached end of file with unsequenced song: "
                               "TownTheme has no sequence entries, and the game plays nothing "
                               "for it";
@@ -180,24 +205,50 @@
     std::string text;
     std::string message;
   };
-  // 31 pitches and a rest: more than the pitch table can hold.
-  std::string many = "song TownTheme\npattern 0x18\n";
+  // 33 pitches in channel 0: more than the pitch table can hold.
+  std::string many =
+      "song TownTheme\n"
+      "pattern 0x18\n";
   for (int octave = 2; octave <= 4; ++octave) {
     for (const char* step : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#"}) {
       many += std::string(step) + std::to_string(octave) + ".4 ";
     }
   }
-  many += "\n\n\n\nsequence 1\n";
+  many +=
+      "\n"
+      "\n"
+      "\n"
+      "\n"
+      "sequence 1\n";
   const Case cases[] = {
-      {"song TownTheme\nsong Nope\n", music_path_ + ":2:6: Unknown song name Nope; the nearest are TownTheme, "
-                                         "BossTheme (scorelist --list lists all 25)"},
-      {"pattern 0x18\n\n\n\n\n", music_path_ + ":1:1: Pattern set with no song"},
-      {"song TownTheme\npattern 0x18\nC4.4 D4.5\n\n\n\nsequence 1\n",
+      {"song TownTheme\n"
+       "song Nope\n",
+       music_path_ + ":2:6: Unknown song name Nope; the nearest are TownTheme, "
+                     "BossTheme (scorelist --list lists all 25)"},
+      {"pattern 0x18\n"
+       "\n"
+       "\n"
+       "\n"
+       "\n",
+       music_path_ + ":1:1: Pattern set with no song"},
+      {"song TownTheme\n"
+       "pattern 0x18\n"
+       "C4.4 D4.5\n"
+       "\n"
+       "\n"
+       "\n"
+       "sequence 1\n",
        music_path_ + ":3:6: note 2 (D4.\?\?) has a duration that the game cannot store; the "
                      "durations are 1, 2, 3, 4, 6, 8, t2 and t4"},
       {many, "There are only slots for 30 unique pitches."},
       // A sequence number that names no pattern is an ERROR, and the save refuses it.
-      {"song TownTheme\npattern 0x18\nC4.4\n\n\n\nsequence 2\n",
+      {"song TownTheme\n"
+       "pattern 0x18\n"
+       "C4.4\n"
+       "\n"
+       "\n"
+       "\n"
+       "sequence 2\n",
        "Cannot write song TownTheme: sequence entry 1 names pattern 2, but the song has 1 "
        "pattern"},
   };
@@ -424,12 +475,24 @@
   }
   // The second image's music, to see that the round trip has something to carry.
   EXPECT_THAT(scorelist(other), ::testing::StartsWith(
-                                    "song TitleIntro\nsong TitleThemeStart\n"
-                                    "song TitleThemeBuildup\nsong TitleThemeMain\n"
-                                    "song TitleThemeBreakdown\nsong OverworldIntro\n"
-                                    "pattern 0x8a 0x05\nr.4\n\n\n\n"
-                                    "pattern 0x18\nC4.1 A4.2 C4.3 A4.4\nC2.6 A5.t2 C7.t4\n\nr.8\n"
-                                    "sequence 1 2 1\n\n"
+                                    "song TitleIntro\n"
+                                    "song TitleThemeStart\n"
+                                    "song TitleThemeBuildup\n"
+                                    "song TitleThemeMain\n"
+                                    "song TitleThemeBreakdown\n"
+                                    "song OverworldIntro\n"
+                                    "pattern 0x8a 0x05\n"
+                                    "r.4\n"
+                                    "\n"
+                                    "\n"
+                                    "\n"
+                                    "pattern 0x18\n"
+                                    "C4.1 A4.2 C4.3 A4.4\n"
+                                    "C2.6 A5.t2 C7.t4\n"
+                                    "\n"
+                                    "r.8\n"
+                                    "sequence 1 2 1\n"
+                                    "\n"
                                     "song OverworldTheme\n"));
 }
 
@@ -494,13 +557,26 @@
     std::string ones;
     for (int i = 0; i < count / 8; ++i) ones += "C4.8 ";
     for (int i = 0; i < count % 8; ++i) ones += "C4.1 ";
-    return "song " + song + "\npattern 0x18\n" + notes + "\n" + (channel1 ? ones : "") +
-           "\n\n\nsequence 1\n";
+    return "song " + song +
+           "\n"
+           "pattern 0x18\n" +
+           notes + "\n" + (channel1 ? ones : "") +
+           "\n"
+           "\n"
+           "\n"
+           "sequence 1\n";
   };
   // TownTheme with forty patterns (240 bytes of metadata) and a sequence of entries.
   auto forty = [](const std::string& sequence) {
     std::string text = "song TownTheme\n";
-    for (int i = 0; i < 40; ++i) text += "pattern 0x18\nC4.1\n\n\n\n";
+    for (int i = 0; i < 40; ++i) {
+      text +=
+          "pattern 0x18\n"
+          "C4.1\n"
+          "\n"
+          "\n"
+          "\n";
+    }
     return text + "sequence " + sequence + "\n";
   };
   struct Case {
@@ -528,8 +604,11 @@
        "Song table Town at 0x01a3ca runs into song table Palace (0x01a62f-0x01a63c), which is "
        "written after it: it needs 614 bytes, and 613 are available; the note data of "
        "TownTheme pattern 1 is the first that does not fit"},
-      {"two tables moved", "loader Town 0xb000\nloader Palace 0xb00d\n",
-       "loader Town 0xb000\nloader Palace 0xb00c\n",
+      {"two tables moved",
+       "loader Town 0xb000\n"
+       "loader Palace 0xb00d\n",
+       "loader Town 0xb000\n"
+       "loader Palace 0xb00c\n",
        "Song table Town at 0x01b000 runs into song table Palace (0x01b00c-0x01b019), which is "
        "written after it: it needs 13 bytes, and 12 are available; the empty sequence is the "
        "first that does not fit"},
